The history tests leave two gaps. The check of a repeated final print only counts rows in D00HPA and D00HPC, so a copy with stale values would pass. The modification test starts with no history stored, so it cannot tell whether an existing history survives. Both tests should work on parcel data that changed after a first final print, because the history must show exactly what was last printed as final.

The repeat check at the end of the first test calls guarda() again and then expects a count of 1 in D00HPA and in D00HPC. Those counts catch duplicated rows, but they say nothing about the contents of the rows. A copy that found the old rows and left them in place would also give 1 and 1. The modification test has a similar weakness. It marks the parcel, stores the dumps of D00PAG, D00HPA and D00HPC in antes and calls guarda(true), but no final copy runs before that. The two history dumps are therefore most likely empty, and code that deleted the history during a modification would still produce equal dumps.

For the repeat check I change FPAGSUPPA to 3.75 and FPCACOEAUT to 60 before the second guarda(), and then compare the columns themselves. The fixture's parcel starts with an area of 2.5. If the second copy kept the old D00HPA row, the present count is 1 and the test passes, whereas the new comparison expects "3.75|0" and fails on 2.5. The 0 is FHPAMODIFI: a final copy clears the parcel's mark, so the next copy has to pick up the cleared value. Comparing with a one-element list also fixes the number of rows, so it takes over what the two counts verify.

For the modification I keep the case without history as a first step: guarda(true) must leave both history tables empty. Then a normal guarda() creates the history, and I assert one row in each table so that the later comparison cannot silently be between empty dumps. If the modification path wrongly deleted the history, the present lines would compare empty with empty and pass, while the new lines compare a stored row with nothing and fail. A wrong rebuild is caught too, because the area and the coefficient have changed by then.

One detail needs care. The first final copy makes the parcel its own initial parcel, that is, it sets FPAGIMPORI and FPAGPAORI to the parcel's own 7 and 1. If the modification then reset them by mistake, D00PAG would show no difference in those two columns. I therefore set both to 0 before taking antes, so that such a reset shows up again next to the mark. The existing comment speaks only of D00PAG, so it has to cover the history tables as well.

I considered a separate test for the modification after a final print, but the existing one already has the dumps and the comparison, and its name promises exactly this behaviour. The existing cambia, guarda and tabla helpers are enough, so the fixture needs nothing new. I pick the enclosure's coefficient rather than an area of the line, because the fixture gives the line and the enclosure the same 2.5, and a changed line area would raise the separate question of which of the two the history takes.

@@ -82,16 +82,34 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00HPC WHERE Id IS NOT NULL AND Usuario = '0001'")).toInt(),
               1);
 
-    // Rebuilt whole at the next final print.
+    // Rebuilt whole at the next final print: still one row in each table, with the new area and coefficient and
+    // with the mark that the first copy cleared.
+    cambia(QStringLiteral("D00PAG"), QStringLiteral("FPAGCIFNIF = ?"), QStringLiteral("FPAGSUPPA"), 3.75);
+    cambia(QStringLiteral("D00PCA"), QStringLiteral("FPCACIFNIF = ?"), QStringLiteral("FPCACOEAUT"), 60);
     ASSERT_FALSE(guarda());
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00HPA")).toInt(), 1);
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00HPC")).toInt(), 1);
+    EXPECT_EQ(tabla(QStringLiteral("D00HPA"), QStringLiteral("FHPASUPPA, FHPAMODIFI")),
+              QStringList({QStringLiteral("3.75|0")}));
+    EXPECT_EQ(tabla(QStringLiteral("D00HPC"), QStringLiteral("FHPCNUMPAC, FHPCCOEAUT")),
+              QStringList({QStringLiteral("1|60")}));
 }
 
 TEST_F(HistoricoImpresion, AModificationKeepsItsHistoryAndItsInitialParcels)
 {
-    // With the flag false this mark would drop to 0, so an unchanged D00PAG proves that the
-    // modification path left it alone.
+    // Without a history, a modification makes none.
+    ASSERT_FALSE(guarda(true));
+    EXPECT_TRUE((tabla(QStringLiteral("D00HPA")) + tabla(QStringLiteral("D00HPC"))).isEmpty());
+
+    // A final print leaves a history to keep, and the applicant's data change after it.
+    ASSERT_FALSE(guarda());
+    ASSERT_EQ(tabla(QStringLiteral("D00HPA")).size(), 1);
+    ASSERT_EQ(tabla(QStringLiteral("D00HPC")).size(), 1);
+    cambia(QStringLiteral("D00PAG"), QStringLiteral("FPAGCIFNIF = ?"), QStringLiteral("FPAGSUPPA"), 3.75);
+    cambia(QStringLiteral("D00PCA"), QStringLiteral("FPCACIFNIF = ?"), QStringLiteral("FPCACOEAUT"), 60);
+    // That print made the parcel its own initial parcel; with 0 in both columns a second reset would show.
+    cambia(QStringLiteral("D00PAG"), QStringLiteral("FPAGCIFNIF = ?"), QStringLiteral("FPAGIMPORI"), 0);
+    cambia(QStringLiteral("D00PAG"), QStringLiteral("FPAGCIFNIF = ?"), QStringLiteral("FPAGPAORI"), 0);
+    // With the flag false this mark would drop to 0 and the history would take the new values, so
+    // equal dumps prove that the modification path left the three tables alone.
     cambia(QStringLiteral("D00PAG"), QStringLiteral("FPAGCIFNIF = ?"), QStringLiteral("FPAGMODIFI"), 1);
     const QStringList antes =
         tabla(QStringLiteral("D00PAG")) + tabla(QStringLiteral("D00HPA")) + tabla(QStringLiteral("D00HPC"));
